Support setting the width or height of a rectangle whose object is itself a canvas nested under another rectangle. Today, when its anchors span its parent, set_size_along gives such a rectangle a different size from the one requested, so nested canvases cannot be sized reliably.

canvas_rect already supports a canvas placed below another rectangle: if the object has a component with the canvas role, it ignores the parent and resolves the placement against the full reference box. set_size_along picks its parent box separately and checks only whether parent_rect returns something. For a nested canvas the size delta is therefore computed from the parent's box, but later resolved against the reference box.

The mismatch shows whenever the anchors span some distance. Take a canvas object under a rectangle 400 wide, with horizontal anchors from 0 to 1, and request a width of 300. At present the delta becomes 300 - 400 = -100, and canvas_rect resolves that against 1080, so the box is 980 wide. With the reference box used in both places, the delta is 300 - 1080 = -780 and the box is 300 wide. If both anchors are at one point, the span is zero and the delta is 300 either way, which makes the gap easy to miss.

I could repeat the canvas check inside set_size_along, but the two functions would then still hold separate copies of one rule, and that duplication is what let them diverge. Changing parent_rect to return nullptr for canvas objects would also work for sizing, but its callers use it to find the parent object's rectangle, and that answer should not change. I prefer one file-local helper, parent_box_of, that returns the box a placement resolves against, with both functions using it. It needs only public members, so the class declaration stays as it is.

For ordinary rectangles the choice of box is the same as before: the parent's box if there is one, and the reference box otherwise. canvas_rect keeps its results in every case, because the helper applies its existing condition. A test should put a canvas object with spanning anchors under a smaller rectangle, set both axes and check that canvas_rect reports the requested width and height. It should also repeat the 400 wide parent without a canvas on the child, where a width of 300 must still give a delta of -100.

@@ -35,11 +35,23 @@
     return {-box.width * _placement.pivot.x, -box.height * _placement.pivot.y, box.width, box.height};
 }
 
+namespace {
+
+// The box a rectangle's placement resolves against: its parent's box, or the whole reference frame
+// when the parent has no rectangle or the object is itself a canvas (also one nested in another).
+UiRect parent_box_of(const RectTransform& rect) {
+    const RectTransform* parent = rect.parent_rect();
+    if (!parent || rect.object().component_with_role(Component::UiRole::canvas))
+        return {0, 0, canvas_reference_width, canvas_reference_height};
+    return parent->canvas_rect();
+}
+
+}  // namespace
+
 // The size delta is what the size adds to the anchors' span. In a parent 400 wide, a width of 300
 // needs a delta of -100 with anchors from 0 to 1, and 300 with both anchors at one point.
 void RectTransform::set_size_along(LayoutAxis axis, float size) {
-    const UiRect parent = parent_rect() ? parent_rect()->canvas_rect()
-                                        : UiRect{0, 0, canvas_reference_width, canvas_reference_height};
+    const UiRect parent = parent_box_of(*this);
     Vector2 delta = _placement.size_delta;
     if (axis == LayoutAxis::horizontal)
         delta.x = size - parent.width * (_placement.anchor_max.x - _placement.anchor_min.x);
@@ -54,11 +66,7 @@
 }
 
 UiRect RectTransform::canvas_rect() const {
-    const RectTransform* parent = parent_rect();
-    const UiRect parent_box = parent && !object().component_with_role(UiRole::canvas)
-                                  ? parent->canvas_rect()
-                                  : UiRect{0, 0, canvas_reference_width, canvas_reference_height};
-    return resolve_rect(parent_box, _placement);
+    return resolve_rect(parent_box_of(*this), _placement);
 }
 
 Canvas* RectTransform::canvas() const {
